The tests for reading stored text concentrate on reads that return a new value. Reads that fill an existing object are barely checked when they fail: the table of broken texts never goes through them, and the one failing example is a plain JSON list. Cloning is checked for a flat record and a null source only. Please hold in-place reads to the same standard: broken texts fail with one error and leave the target alone, JSON errors name the read that failed, and stored texts overwrite old values. Also cover failed clones and clones of records with shared rewards.

The helper offers two ways to read a text: Deserialize returns a new value, and DeserializeInto fills an object that the caller already has. The tests treat them unequally. The loop over the broken texts calls only Extensions::Deserialize<int>, checks that it gives no value, and counts one error. None of those texts reaches DeserializeInto, although a failed in-place read has more to go wrong, because there is an existing object it could damage.

The only failing in-place read close to that standard is the one with "[1]" into a WalletItem, with deciphering off. It checks the false result and the count of one error. A count does not show which operation logged the error, and the check does not exercise the enciphered path at all. If DeserializeInto began to report its errors under another name, that test would still pass.

Both reads share their decoding step, and they differ in what follows. Deserialize returns std::nullopt, whereas DeserializeInto returns false and must leave the target in a sensible state. A change to one of the two catch blocks could therefore break one read while the other stays correct. That is why I want both exercised on the same inputs, and not just the shared step once.

The simplest way is to keep the existing table and its checks, and to send each text through an in-place read as well. I put that second read in a small function, ExpectInPlaceReadFails, because the test with deciphering off needs exactly the same checks. It starts with an int holding 41, expects false, expects one error, and expects the int to be 41 afterwards. I leave the Extensions::Deserialize calls as they are, so no present check is lost.

The value 41 deserves a word. The helper's contract says that a failed in-place read may leave the target partly filled, so I must not claim that every record survives every failure. An int cannot be partly filled: either decoding or parsing fails before the target is touched, or the JSON library rejects the type before it assigns. Expecting 41 therefore asks for nothing beyond what the program does.

Take the table's "not JSON" case, which enciphers the words not json. Under the present lines the text is read once, gives no value, and logs one error. Under the new lines that still happens, and then the same text is read into the int that holds 41. DeserializeInto returns false, logs one error of its own, and the int still holds 41.

I also add a case for JSON that is cut short, the text "[5" in its enciphered form. It deciphers and unzips cleanly and begins like valid JSON, so only the parser can refuse it. The "not JSON" case fails at its first characters, so a text that breaks off later is a useful neighbour. It fails at the parser with a single error, as the loop requires.

For a record, there is one failure where leaving it alone is certain: the whole text is parsed before any member is filled. A text such as {"type":0,"value":9, names two members and then stops. Read into a WalletItem of Star, 1, 2 and 3, it must return false, and the record must still print with type 3 and value 1. A reader that filled members while it parsed would leave type 0 and value 9, and the new test would expose that. I run it both plain and enciphered.

Error names need their own test. Deciphering stages may log under names that belong to the cipher code, and I would have to check that code before I pinned them, so I limit the claim to JSON failures. There the helper itself logs, as Deserialize or as DeserializeInto. Three texts serve: one that does not parse, a JSON string and a JSON list. Each is read both ways, plain and enciphered, into an int.

LoggedOneErrorOf does that check: there must be exactly one error, and it must start with the operation's name followed by "() --> ". I compare only the beginning, because the rest is the JSON library's own wording, which can change with its version. The prefix cannot confuse the two names either, since "Deserialize() --> " does not match a line that starts with "DeserializeInto() --> ". The existing "[1]" check gains the same test beside its count.

Successful in-place reads of enciphered text should be tied to the fixed texts as well. The constant for 5 is currently read only as a new value. I read it into an int that holds 1 and expect 5, and I read the constant for PerfectCount into a string that holds another word. For lists, I read the enciphered list of one level into a list that already has two levels, and compare the JSON text. A read that appended would leave three levels, and the comparison would fail.

Cloning goes through the JSON text and then through DeserializeInto, so it inherits both behaviours. The present test copies an AvatarData, which holds nothing by pointer. LevelData is more telling, because its rewards are shared pointers and other copy rules in the game share them deliberately. After a clone, I set hasTake on the source's reward and expect the copy's reward to stay untaken. A clone that copied pointers would turn both to true.

A clone can also fail when the source's JSON does not fit the target. A std::vector<int> holding 1 prints as "[1]", which a WalletItem already refuses in the existing in-place test, so cloning it must give false. The one error carries the name DeserializeInto, since that is the function that logs it. For the null source, which counts as success, I additionally expect no error in the log, so that a harmless call cannot become a noisy one unnoticed.

Each failing read gets its own CaptureLog, so that errors from the two reads are never added together. Where one log is opened while another is alive, the inner one takes the lines and hands the sink back when it ends, and the outer count is checked beforehand anyway. The program itself needs no change. The comment at the top of the file does, because it should say that the broken texts are now read both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from object to stored text and back: JSON, gzip, Base64, cipher and Base64 again
  * on the way out, and the reverse on the way in. Texts made with command-line tools pin the exact
- * form, and a table of broken texts expects a failed read with one error at the various stages.
+ * form, and a table of broken texts expects a failed read with one error at the various stages,
+ * both for a read that returns a new value and for one that fills an existing object.
  * Tests that encipher or decipher hold a ScopedPassphrase, and both directions must use the same
  * passphrase. The others cover missing objects, filling a record in place and cloning.
  */
@@ -34,6 +35,22 @@
     "kWQOd2n+frXawuUenO+DHEXqI7jFWWalz4W+9W2pdkXesFKreUmTKGvPzJOAzwzGemN+r/gdmSE=";
 constexpr const char* kFive = "kWQOd2n+frUB4f1vPtrz4WWNNo7oi5eHyPMGR3hi7+k=";
 
+// Whether exactly one error was logged and it has the form "<operation>() --> <reason>".
+bool LoggedOneErrorOf(const TestSupport::CaptureLog& log, std::string_view operation) {
+  const std::vector<std::string> errors = log.Errors();
+  return errors.size() == 1 && errors.front().starts_with(std::string(operation) + "() --> ");
+}
+
+// Reads the text into a number that has a value already. The read must fail with one error and
+// leave the number alone.
+void ExpectInPlaceReadFails(std::string_view text, bool decrypt) {
+  TestSupport::CaptureLog log;
+  int kept = 41;
+  EXPECT_FALSE(Helper::DeserializeInto(text, kept, decrypt));
+  EXPECT_EQ(log.CountErrors(), 1);
+  EXPECT_EQ(kept, 41);
+}
+
 TEST(SerializationHelperTest, JsonTextOfTextsAndNumbers) {
   EXPECT_EQ(Helper::SerializeAsJson(std::string("PerfectCount")), "\"PerfectCount\"");
   EXPECT_EQ(Helper::SerializeAsJson(std::string("PerfectCount")).size(), 14u);
@@ -48,6 +65,14 @@
   EXPECT_EQ(Extensions::Serialize(5), kFive);  // the same on every call
   EXPECT_EQ(Extensions::Deserialize<int>(kFive), 5);
   EXPECT_EQ(Extensions::Deserialize<std::string>(kPerfectCountKey), "PerfectCount");
+
+  // The same texts read into objects that exist already, whose former values must not survive.
+  int number = 1;
+  EXPECT_TRUE(Helper::DeserializeInto(kFive, number, true));
+  EXPECT_EQ(number, 5);
+  std::string word = "former";
+  EXPECT_TRUE(Helper::DeserializeInto(kPerfectCountKey, word, true));
+  EXPECT_EQ(word, "PerfectCount");
 }
 
 TEST(SerializationHelperTest, RecordsRoundTripThroughTheEncipheredForm) {
@@ -66,6 +91,12 @@
   // Compared as JSON text because the list holds shared pointers, and comparing those would
   // compare addresses.
   EXPECT_EQ(ToJsonText(*back), ToJsonText(list));
+
+  // Read into a list that has records of its own, the text replaces them; it does not append.
+  LevelDataList existing{std::make_shared<LevelData>(), std::make_shared<LevelData>()};
+  existing.front()->levelID = "7";
+  ASSERT_TRUE(Helper::DeserializeInto(*text, existing, true));
+  EXPECT_EQ(ToJsonText(existing), ToJsonText(list));
 }
 
 TEST(SerializationHelperTest, MissingObjectsAndEmptyTextsGiveNone) {
@@ -105,6 +136,7 @@
         {"deciphers to the empty text", *Crypto::Encrypt("")},
         {"not gzip", *Crypto::Encrypt("aGVsbG8=")},
         {"not JSON", *Helper::CompressAndEncryptData("not json")},
+        {"JSON cut short", *Helper::CompressAndEncryptData("[5")},
         {"JSON of another type", *Extensions::Serialize(std::string("five"))},
     };
   }
@@ -119,6 +151,7 @@
     TestSupport::CaptureLog log;
     EXPECT_FALSE(Extensions::Deserialize<int>(text).has_value());
     EXPECT_EQ(log.CountErrors(), 1);
+    ExpectInPlaceReadFails(text, true);
   }
 }
 
@@ -128,6 +161,31 @@
   // With deciphering off, the enciphered text is taken as JSON and fails.
   EXPECT_FALSE(Helper::Deserialize<int>(kFive, false).has_value());
   EXPECT_EQ(log.CountErrors(), 1);
+
+  int number = 1;
+  EXPECT_TRUE(Helper::DeserializeInto("5", number, false));
+  EXPECT_EQ(number, 5);
+  ExpectInPlaceReadFails(kFive, false);
+}
+
+TEST(SerializationHelperTest, JsonErrorsNameTheReadThatFailed) {
+  ScopedPassphrase passphrase;
+  // One text that does not parse, and two that parse to something other than a number.
+  for (const char* json : {"not json", "\"five\"", "[1]"}) {
+    SCOPED_TRACE(json);
+    for (const bool decrypt : {true, false}) {
+      const std::string text = decrypt ? *Helper::CompressAndEncryptData(json) : std::string(json);
+      {
+        TestSupport::CaptureLog log;
+        EXPECT_FALSE(Helper::Deserialize<int>(text, decrypt).has_value());
+        EXPECT_TRUE(LoggedOneErrorOf(log, "Deserialize"));
+      }
+      TestSupport::CaptureLog log;
+      int number = 1;
+      EXPECT_FALSE(Helper::DeserializeInto(text, number, decrypt));
+      EXPECT_TRUE(LoggedOneErrorOf(log, "DeserializeInto"));
+    }
+  }
 }
 
 TEST(SerializationHelperTest, DeserializeIntoFillsInPlaceAndIgnoresEmptyText) {
@@ -161,6 +219,21 @@
   TestSupport::CaptureLog log;
   EXPECT_FALSE(Helper::DeserializeInto("[1]", item, false));
   EXPECT_EQ(log.CountErrors(), 1);
+  EXPECT_TRUE(LoggedOneErrorOf(log, "DeserializeInto"));
+}
+
+TEST(SerializationHelperTest, DeserializeIntoLeavesTheRecordAloneWhenTheTextIsCutShort) {
+  ScopedPassphrase passphrase;
+  // Two members are complete, but the text is parsed as a whole before any member is filled.
+  const std::string cut = R"({"type":0,"value":9,)";
+  for (const bool decrypt : {true, false}) {
+    TestSupport::CaptureLog log;
+    WalletItem item{ItemType::Star, 1, 2, 3};
+    const std::string text = decrypt ? *Helper::CompressAndEncryptData(cut) : cut;
+    EXPECT_FALSE(Helper::DeserializeInto(text, item, decrypt));
+    EXPECT_TRUE(LoggedOneErrorOf(log, "DeserializeInto"));
+    EXPECT_EQ(Helper::SerializeAsJson(item), R"({"type":3,"value":1,"cacheValue":2,"max":3})");
+  }
 }
 
 TEST(SerializationHelperTest, CloneObjectCopiesThroughJson) {
@@ -172,9 +245,34 @@
 
   const AvatarData* none = nullptr;
   AvatarData untouched{1, false, true};
-  // A null source counts as success and changes nothing.
+  // A null source counts as success, logs no error and changes nothing.
+  TestSupport::CaptureLog log;
   EXPECT_TRUE(Helper::CloneObject(untouched, none));
+  EXPECT_EQ(log.CountErrors(), 0);
   EXPECT_EQ(Helper::SerializeAsJson(untouched), R"({"avatarIndex":1,"isLocked":false,"isHidden":true})");
 }
 
+TEST(SerializationHelperTest, CloneObjectSharesNoRewardsWithTheSource) {
+  LevelData source;
+  source.rewards = RewardList(std::in_place, {std::make_shared<Reward>(Reward{5, false, ItemType::Ticket})});
+  LevelData target;
+  ASSERT_TRUE(Helper::CloneObject(target, &source));
+  ASSERT_TRUE(target.rewards.has_value());
+  ASSERT_EQ(target.rewards->size(), 1u);
+  EXPECT_EQ(target.rewards->front()->count, 5);
+
+  // The copy went through text, so taking the source's reward does not take the copy's.
+  source.rewards->front()->hasTake = true;
+  EXPECT_FALSE(target.rewards->front()->hasTake);
+}
+
+TEST(SerializationHelperTest, CloneObjectFailsWhenTheSourceDoesNotFit) {
+  // A list of numbers has no JSON form that a record can be filled from.
+  const std::vector<int> source{1};
+  WalletItem target;
+  TestSupport::CaptureLog log;
+  EXPECT_FALSE(Helper::CloneObject(target, &source));
+  EXPECT_TRUE(LoggedOneErrorOf(log, "DeserializeInto"));
+}
+
 }  // namespace
